ReadRegistryNumber returns a u64, but it gives 0 for a number stored as REG_QWORD, as if the value were missing. A caller asking for a 64-bit number should get the stored one in full, even above the 32-bit range. REG_DWORD values should read as they do today, and ReadRegistryDWORD should keep answering 0 for a REG_QWORD value.

ReadRegistryNumber promises a u64 but only returns the result of ReadRegistryDWORD. That function asks for the type and size of the value and returns 0 unless the type is REG_DWORD. A REG_QWORD value is therefore rejected before its data is read, and the caller cannot distinguish it from a missing value. The wide return type helps only with arithmetic done afterwards, such as the multiplication of "~MHz" by 1000000 that the tests perform.

The two functions should differ in the types they accept. ReadRegistryDWORD returns a u32, so accepting REG_QWORD there would mean truncating large values without notice. It has to stay strict, and the new type belongs in ReadRegistryNumber. Reading a REG_QWORD takes the same steps as reading a REG_DWORD: check the type, reject an empty value, read into a zeroed variable of fixed size, and return 0 on failure. Copying that sequence would leave two versions to keep in step, so I move it into a small template, ReadNumberOfType, that takes the wanted registry type and the width of the result. ReadRegistryDWORD becomes a single call to it.

ReadRegistryNumber then tries REG_QWORD first and falls back to ReadRegistryDWORD when that gives 0. A registry value has one type, so at most one of the two reads finds data. A REG_QWORD that really holds 0 goes through the fallback as well, fails its type check and still yields 0, which is correct. The price is one extra type query for each REG_DWORD value. I accept that, because these are probably a few reads at start-up, and the alternative is to branch on the type in ReadRegistryNumber and then check it again in the shared helper.

Take a REG_QWORD holding 5000000000. At present the type differs from REG_DWORD, so the result is 0; afterwards the first read returns 5000000000. For a REG_DWORD holding 2400, the REG_QWORD read gives 0 and the fallback returns 2400, the same as now. Data larger than the target variable makes RegQueryValueExW fail, so a malformed REG_QWORD of more than 8 bytes gives 0. Data shorter than the target fills only the low bytes of a variable that starts at 0, which is how a short REG_DWORD is already treated. Text and missing values fail both type checks and stay 0.

The signatures do not change, so callers need no adjustment. ReadLocalMachineNumber probably gains the wider reading too, since it returns a u64 for the same kind of value. A test should write a REG_QWORD above 0xFFFFFFFF and expect ReadRegistryNumber to return it whole, while ReadRegistryDWORD returns 0 for the same name. A REG_QWORD of 0 is worth a case as well, because it takes the fallback path. The existing checks on "~MHz", which expect 2400 from ReadRegistryDWORD and 2400000000 after the multiplication, already cover the REG_DWORD path.

@@ -56,6 +56,22 @@
     // type before they read.
     return RegQueryValueExW(key, NSTextPackage::AsWide(name), nullptr, &type, nullptr, &bytes) ==
            ERROR_SUCCESS;
+}
+
+// The number stored in a value of the wanted type; 0 when the value is missing, empty, of another
+// type or longer than TNumber.
+template <class TNumber> TNumber ReadNumberOfType(HKEY key, const TUTF16String& name, DWORD wantedType)
+{
+    DWORD type = 0;
+    DWORD bytes = 0;
+    if (!QueryValueShape(key, name, type, bytes) || type != wantedType || bytes == 0)
+        return 0;
+    TNumber value = 0;
+    DWORD room = sizeof value;
+    if (RegQueryValueExW(key, NSTextPackage::AsWide(name), nullptr, &type,
+                         reinterpret_cast<BYTE*>(&value), &room) != ERROR_SUCCESS)
+        return 0;
+    return value;
 }
 
 struct TWindowsNames
@@ -106,24 +122,17 @@
 
 u32 ReadRegistryDWORD(HKEY key, const std::string& name)
 {
-    const TUTF16String wideName = NSTextPackage::UTF8ToUTF16(name);
-    DWORD type = 0;
-    DWORD bytes = 0;
     // 0 stands for a missing value, one of another type and a stored 0 alike, so callers cannot
     // tell them apart.
-    if (!QueryValueShape(key, wideName, type, bytes) || type != REG_DWORD || bytes == 0)
-        return 0;
-    DWORD value = 0;
-    DWORD room = sizeof value;
-    if (RegQueryValueExW(key, NSTextPackage::AsWide(wideName), nullptr, &type,
-                         reinterpret_cast<BYTE*>(&value), &room) != ERROR_SUCCESS)
-        return 0;
-    return value;
+    return ReadNumberOfType<DWORD>(key, NSTextPackage::UTF8ToUTF16(name), REG_DWORD);
 }
 
 u64 ReadRegistryNumber(HKEY key, const std::string& name)
 {
-    return ReadRegistryDWORD(key, name);
+    // A value has one type, so at most one of the two reads finds a number. A stored 64-bit 0
+    // falls through to the second read, which rejects its type and gives 0 as well.
+    const u64 wide = ReadNumberOfType<u64>(key, NSTextPackage::UTF8ToUTF16(name), REG_QWORD);
+    return wide != 0 ? wide : ReadRegistryDWORD(key, name);
 }
 
 TUTF16String ReadLocalMachineText(const std::string& subkey, const std::string& name)
